Faults can be switched on in demo_exchange only after it is already running, by sending lines to its control port. A test that wants the very first login dropped, or link logins failing from the outset, therefore has to send its command before the client gets there.

Let the command line give control commands, singly with a repeatable `--control COMMAND` or one per line in a file with `--control-file PATH`. They should run in the order given, before the port base is announced, with each answer reported on stderr. An unreadable file or a refused command should end the program with an error.

The program announces itself with the line "port-base N" on stdout, and whoever started it probably takes that line as the sign to begin. At present nothing happens between the "serving on" message on stderr and that announcement. Any fault a test wants has to travel over the control port afterwards, as a line such as "login drop 1".

That order leaves a gap. A script that starts the exchange and the client together has to open a control connection, send the command and wait for its answer while the client is holding back. If it does not hold the client back, the first login may be answered normally, and the test then examines a different login from the one it meant to. The faults where this matters most are those that concern the beginning of a session: dropped logins, failing link logins, failing SOAP or HTTP services.

The dispatch I need already exists. `sim::ControlPort::execute` is a public static function that takes the exchange and one line and returns the answer, and its header describes it as the one used by the port itself and by tests. Calling it directly means that a command on the command line has the same spelling and the same effect as one sent over the socket. No second parser appears that could drift away from the first.

The alternative is a dedicated flag per fault, for instance one for dropped logins and another for a full disk. That would repeat the control vocabulary in the flag parser and need a new branch whenever a control command is added. Connecting to the control port over loopback from inside the same process would also work, but it adds socket code for something that a function call does.

I want two ways in. `--control COMMAND` suits one or two faults typed by hand or passed by a test, and `--control-file PATH` suits a longer scenario that is kept beside a test and carries comments. Both fill the same `startupCommands` vector as the flags are parsed, so the order on the command line is the order of execution. With `--control A --control-file F --control B`, the commands of F run between A and B.

The position of the run matters more than anything else here. The commands run after the "serving on" message and before the `printf` of the port base. With an automatic base, a client that waits for that line cannot know the ports earlier, so it meets the exchange with the faults already in place. With a fixed base, a client that keeps trying to connect could still get in during the short time between listening and the last command. I accept that, because closing it would need the exchange itself to accept commands before it listens.

Some commands make little sense at this moment. "drop", "garbage" and "oversize" act on links of a kind, and there are normally no links yet, so they probably have nothing to act on. The durations of "refuse" and "stall" probably count from the call, which means from just before the announcement. I do not filter any of these, since the dispatch decides what is valid and a second list of permitted commands here would only become stale.

The answer has to be looked at, because a misspelled command would otherwise leave a test running without its fault and passing for the wrong reason. The control protocol answers "ok", a count for "links", or "error: ...". `runStartupCommands` therefore treats an answer that begins with "error" as a refusal, stops at that command and returns false, and `main` returns 1 without printing the port base. A parent process that waits for the line sees the program end instead.

Every answer goes to stderr, including the good ones. This keeps stdout for the port-base line, which a parent parses, and it gives "links 1" somewhere to show its count. Each report gives, after the program's name, the origin of the command, which is the flag name for `--control` and the path with a line number for a file. A bad entry in a long file can then be found directly.

Take `--port-base auto --control "login drop 1"`. Under the present lines `--control` matches no branch and reaches the final else, which reports "unknown or incomplete flag --control" and prints the usage, and the exit comment gives 2 for a bad command line. Under the new lines the pair is stored as one command, the exchange starts, stderr shows `demo_exchange: --control: "login drop 1": ok` if the dispatch accepts it, and then stdout gets the port base. A final `--control` with no value still fails its `hasValue` test and reaches the same unknown-flag error as before.

Now take a file faults.txt with four lines: a comment starting with #, "  login drop 1  ", an empty line and "linklogin fail". The reader keeps two commands, "login drop 1" with the origin faults.txt:2 and "linklogin fail" with the origin faults.txt:4. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works too. The count includes skipped lines, so the numbers agree with what an editor shows.

A file that cannot be read is a mistake on the command line, so I report it during parsing and return 2 before the exchange is built. Checking only whether the stream opened is not enough, because opening a directory can succeed and fail at the first read, so the function also tests `bad()` after the loop. A refused command is different: it is known only once the exchange runs, so it shares exit code 1 with the other failures after parsing. The comment above `main` has to list both cases.

One existing comment becomes false. It says that a repeated flag keeps its last value, which no longer holds for the two new flags, since they add to the list. I mend that comment, and also the one above the announcement, because the port base is now told after the startup commands as well as after every port listens. The usage text gains both flags without any new conversion in its format string, so the long argument list of that `printf` stays matched.

A test should start the program with an automatic base and `--control "login drop 1"`, wait for the port-base line, and check that the first login is reset and the second is answered. A second test should pass a command that the dispatch refuses and expect exit code 1, an "error" answer on stderr and no port-base line on stdout. For files, it is worth pinning down that comments and blank lines are skipped, that the order is kept when both flags are mixed, and that a missing path gives exit code 2. With neither flag the vector is empty, the loop does nothing, and the announcement follows the "serving on" message as it does today.

@@ -8,14 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Set by the SIGINT and SIGTERM handlers and polled by main's wait loop every 100 ms; volatile
 // sig_atomic_t is the type a signal handler may safely write for the main code to read.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// A control command to run at the start, before the port base is told.
+struct StartupCommand {
+    std::string line;
+    std::string origin;  // where it was given, for the report: "--control" or "PATH:LINE"
+};
+
+// Appends the control commands of a file, one on each line, without the blanks around them; empty
+// lines and lines that begin with # are skipped. False when the file cannot be read.
+bool readStartupCommands(const std::string& path, std::vector<StartupCommand>& commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    const char* const blanks = " \t\r";  // \r: the file may have Windows line ends
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        commands.push_back(
+            {line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !file.bad();
+}
+
+// Runs the commands in order, as the control port would, and reports every answer on stderr, so
+// that stdout holds nothing but the port-base line. False at the first command that is refused;
+// those after it do not run.
+bool runStartupCommands(sim::Exchange& exchange, const std::vector<StartupCommand>& commands) {
+    for (const StartupCommand& command : commands) {
+        const std::string answer = sim::ControlPort::execute(exchange, command.line);
+        std::fprintf(stderr, "demo_exchange: %s: \"%s\": %s\n", command.origin.c_str(),
+                     command.line.c_str(), answer.c_str());
+        if (answer.rfind("error", 0) == 0) return false;
+    }
+    return true;
+}
 
 // Prints the defaults from the options it is given, so a --help after other flags shows the values
 // those earlier flags already set.
@@ -24,7 +63,8 @@
         "usage: demo_exchange [--port-base N|auto] [--port-file PATH] [--db PATH] [--seed N]\n"
         "                     [--quote-rate N] [--every-day] [--clock-shift S] "
         "[--no-trade-server]\n"
-        "                     [--command-quiet-ms N]\n"
+        "                     [--command-quiet-ms N] [--control COMMAND]... "
+        "[--control-file PATH]...\n"
         "  --port-base N   added to every port below (default 0); auto: a base whose ports are\n"
         "                  all free, below 32768, told as the line \"port-base N\" on stdout\n"
         "  --port-file PATH  writes the port base there once every port listens\n"
@@ -38,6 +78,12 @@
         "  --command-quiet-ms N  an order or cancel is taken once its link stayed quiet this\n"
         "                  long after it (default %lld): commands have no terminator, so a\n"
         "                  client id cut across reads is otherwise taken cut\n"
+        "  --control COMMAND  runs a control command (listed below) before the port base is\n"
+        "                  told, its answer on stderr; a refused command ends the program\n"
+        "  --control-file PATH  runs the control commands of that file in the same way, one on\n"
+        "                  each line; empty lines and lines that begin with # are skipped.\n"
+        "                  Both flags may be repeated and mixed: the commands run in the\n"
+        "                  order they are given\n"
         "ports on %s: login %u (simulated accounts), %u (real accounts); market %u; depth %u;\n"
         "  TRADE %u; QUERY %u; HTTP calendar, statistics and update list %u; control %u\n"
         "control commands: drop K, garbage K, oversize K, links K (K link kind 1..4), refuse MS,\n"
@@ -57,15 +103,19 @@
 
 }  // namespace
 
-// Exit codes: 0 after --help or a requested stop, 2 for a bad command line, 1 when the exchange
-// fails to start or the port file cannot be written.
+// Exit codes: 0 after --help or a requested stop, 2 for a bad command line or a control file that
+// cannot be read, 1 when the exchange fails to start, a startup control command is refused or the
+// port file cannot be written.
 int main(int argc, char** argv) {
     sim::ExchangeOptions options;
     std::string portFile;
+    // The commands of --control and --control-file together, in the order of the command line.
+    std::vector<StartupCommand> startupCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // A flag that needs a value but comes last fails its branch and falls through to the
-        // unknown-flag error; a repeated flag keeps its last value.
+        // unknown-flag error; a repeated flag keeps its last value, except --control and
+        // --control-file, which add their commands to those given before.
         const bool hasValue = i + 1 < argc;
         if (flag == "--help" || flag == "-h") {
             usage(options);
@@ -94,6 +144,16 @@
             // 10000 ms.
             options.commandQuietPeriod =
                 std::chrono::milliseconds(std::clamp(std::atoi(argv[++i]), 1, 10000));
+        } else if (flag == "--control" && hasValue) {
+            // Whether the command is valid shows only when it runs on the started exchange.
+            startupCommands.push_back({argv[++i], flag});
+        } else if (flag == "--control-file" && hasValue) {
+            const std::string path = argv[++i];
+            if (!readStartupCommands(path, startupCommands)) {
+                std::fprintf(stderr, "demo_exchange: cannot read the control commands in %s\n",
+                             path.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "demo_exchange: unknown or incomplete flag %s\n", flag.c_str());
             usage(options);
@@ -134,7 +194,11 @@
         const int portBase = exchange.options().portBase;
         std::fprintf(stderr, "demo_exchange: serving on %s with port base %d\n",
                      options.host.c_str(), portBase);
-        // Whoever started it learns the base it took only once every port listens.
+        // Before the base is told, so that a client started on the port-base line meets the
+        // exchange with these faults already set.
+        if (!runStartupCommands(exchange, startupCommands)) return 1;
+        // Whoever started it learns the base it took only once every port listens and the startup
+        // commands have run.
         std::printf("port-base %d\n", portBase);
         // When stdout is a pipe it is fully buffered, so without this flush a parent process would
         // not see the port-base line until exit.
